When the drawer width changes during a drag, the strip does not stay where the user is holding it. A drawer pulled partly open from the closed state is sent straight back to closed, and one being pulled shut from the open state keeps its old pixel position, which is a different share of the new width. A drawer held partly open should stay open by the same share of its width. The jump caused by the resize must not count as finger movement when the release speed is measured. Resizing outside a drag should behave as it does today.

The controller only asks the view to scroll, so a change of width has to end in the right request. Today setDrawerWidth stores the new width, emits drawerWidthChanged and then looks at one thing, the open flag. If _isOpen is false it requests _drawerWidth without animation, otherwise it requests nothing. That is right for a drawer at rest, but it ignores _dragging altogether.

The flag says little about where a dragged strip is. setScrollPosition sets it to true at a position of 0 or less and to false from the floor of the width upwards, so between the two it probably still holds the value from before the drag. A drawer being pulled open therefore still counts as closed, and one being pushed shut still counts as open. The same finger position gets two different treatments on a resize, and neither of them keeps the drawer where it is held.

Take a width of 300, a drag that started closed, and a strip now at 150. If the width becomes 600, the present lines request 600 and the drawer vanishes from under the finger. If the drag started open instead, the present lines request nothing, so the strip stays at 150, which was half of the width before and is a quarter of it now. I want both drags to give a request for 300, because 150 * 600 / 300 is 300.

I scale the position instead of keeping it in pixels because the strip only has meaning relative to the width. Keeping pixels also fails when the width shrinks: a strip at 150 would lie beyond the closed position of a drawer that is now 100 wide. With the same share it goes to 50, and an icon that follows that share has no reason to move when the view reports the new position.

I limit this to drags. Without a drag, a position between the two ends most likely belongs to an animated scroll towards a target that the controller does not remember, so scaling the current position could stop that scroll halfway. Outside a drag the request therefore still depends only on _isOpen and still goes to _drawerWidth. That also covers the first width a new controller receives, where the position is 0 and the drawer still has to be sent to closed.

Correcting the request is not enough, because the release speed is measured from the same positions. setScrollPosition appends every accepted position to _dragSamples during a drag, and releaseVelocity divides the distance from the first recent sample by the elapsed time. If the strip goes from 150 to 300 because of the resize and the release comes 50 ms after that first sample, the result is 3000 px/s although the finger has not moved. The snap would probably take that for a fling towards closed.

So the existing samples have to move along with the strip. I add the same offset to each of them, the difference between the target and the held position, which is 150 in this example. I considered scaling them by the ratio of the widths, but that would also stretch the real finger movement: 40 px travelled before the resize would count as 80. Clearing them would discard a genuine fling that is under way. An offset cancels the jump and keeps the distance the finger covered. A drawer held at its closed end has the same problem when it is sent to the new width, so its samples move too.

The order inside setDrawerWidth matters. A handler of drawerWidthChanged may lay out the view again and report a position before the scroll request goes out. I therefore work out the target and move the samples before that signal is emitted, while the old width is still at hand. In setScrollPosition I also take the sample before scrollPositionChanged is emitted, so that a handler which resizes the drawer or ends the drag finds the current position as the last sample.

There can be a gap between the request and the view's report. During that gap _scrollPosition is still the old value while the samples have already moved, and a release at that moment would give a wrong speed in the opposite direction. endDrag and releaseVelocity therefore take the last sample as the position of the strip. Without a resize that sample equals _scrollPosition, since every accepted position is sampled, so ordinary drags give the same result. setDrawerWidth reads the last sample as well, so going from 300 to 600 to 900 before any report takes a strip held at 150 to 300 and then to 450.

Two boundaries need care. What counts as closed is decided by the floor of the width, and the resize has to use the same rule, or 300 of 300.5 would be closed in one function and partly open in the other. I move that comparison into a small local function used by both. The other boundary is a new width of 0, where no share can be kept. The partly open case does not apply then, and the request depends on the open flag as it does now.

One thing still has to be checked in the view: whether a running drag carries on from the position it has just been told to take, or still calculates from where the finger went down. In the second case the next reports would pull the strip back, and the view would need its own correction. The controller can only ask for the right place and measure what comes back.

A test should drag from closed to 150 of 300, set the width to 600 and expect one unanimated request for 300, then repeat this starting from open. It should also feed 300 back, release at once and compare the target with snapTarget(300, 0, viewportWidth), which shows that the jump left no speed behind. A release without feeding 300 back should give the same target. Finally, a closed drawer outside a drag should still be sent to the full new width.

@@ -2,13 +2,31 @@
  * Tracks a sliding drawer whose scroll position is 0 when open and the drawer width when closed.
  * It never moves the view itself: it emits scrollRequested, and the open flag and icon change only
  * as positions come back through setScrollPosition. A drag runs from beginDrag through those
- * position updates to endDrag, which picks the resting place.
+ * position updates to endDrag, which picks the resting place. When the width changes during a drag,
+ * a partly open drawer stays open by the same share of its width, and the samples taken so far move
+ * along with the strip, so that they keep describing the movement of the finger alone.
  */
 #include "drawer_user_controller.h"
 
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The floor lets whole-pixel positions count: 300 is closed for a width of 300.5.
+bool isClosedAt(qreal position, qreal drawerWidth)
+{
+    return position >= std::floor(drawerWidth);
+}
+
+// Between the two resting places, touching neither.
+bool isPartlyOpenAt(qreal position, qreal drawerWidth)
+{
+    return position > 0 && !isClosedAt(position, drawerWidth);
+}
+
+} // namespace
 
 DrawerUserController::DrawerUserController(QObject *parent)
     : QObject(parent)
@@ -20,10 +38,27 @@
     // The comparison is relative and useless near 0, hence the 1 added to both sides.
     if (qFuzzyCompare(_drawerWidth + 1, width + 1))
         return;
+    const qreal oldWidth = _drawerWidth;
     _drawerWidth = std::max<qreal>(width, 0);
+
+    // Held at 150 of 300, the strip goes to 300 of 600. During a drag the last sample is the
+    // place to start from: the view may not have reported the result of an earlier resize yet.
+    const qreal heldPosition = _dragging ? _dragSamples.constLast().position : _scrollPosition;
+    const bool heldPartlyOpen = _dragging && _drawerWidth > 0 && isPartlyOpenAt(heldPosition, oldWidth);
+    const qreal target = heldPartlyOpen ? heldPosition * _drawerWidth / oldWidth : _drawerWidth;
+    // An offset, not a scale: it cancels the jump and keeps the distance the finger covered.
+    // This comes before the signal, whose handlers may already report positions for the new width.
+    if (heldPartlyOpen || !_isOpen) {
+        for (DragSample &sample : _dragSamples)
+            sample.position += target - heldPosition;
+    }
+
     Q_EMIT drawerWidthChanged();
-    // The drawer starts hidden, and a closed drawer stays hidden when the window is resized.
-    if (!_isOpen)
+    // The drawer starts hidden, and a closed drawer stays hidden when the window is resized. The
+    // open flag says nothing about a drawer that a drag holds partly open.
+    if (heldPartlyOpen)
+        Q_EMIT scrollRequested(target, false);
+    else if (!_isOpen)
         Q_EMIT scrollRequested(_drawerWidth, false);
 }
 
@@ -32,15 +67,16 @@
     if (qFuzzyCompare(_scrollPosition + 1, position + 1))
         return;
     _scrollPosition = position;
-    Q_EMIT scrollPositionChanged();
+    // Sampled before the signal: during a drag the last sample is taken as the strip's position,
+    // also by a handler that resizes the drawer or ends the drag.
     if (_dragging)
         _dragSamples.append({_dragClock.elapsed(), position});
+    Q_EMIT scrollPositionChanged();
 
     if (position <= 0) {
         setIsOpen(true);
         setMenuIconValue(0);
-    } else if (position >= std::floor(_drawerWidth)) {
-        // The floor lets whole-pixel positions count: 300 is closed for a width of 300.5.
+    } else if (isClosedAt(position, _drawerWidth)) {
         setIsOpen(false);
         setMenuIconValue(1);
     } else {
@@ -75,11 +111,13 @@
 {
     if (!_dragging)
         return;
-    // Must be read before the samples are cleared.
+    // Both must be read before the samples are cleared. The last sample is the strip's position,
+    // even if the view has not yet reported the place requested by a resize.
     const qreal velocity = releaseVelocity();
+    const qreal position = _dragSamples.constLast().position;
     _dragging = false;
     _dragSamples.clear();
-    Q_EMIT scrollRequested(snapTarget(_scrollPosition, velocity, viewportWidth), true);
+    Q_EMIT scrollRequested(snapTarget(position, velocity, viewportWidth), true);
 }
 
 qreal DrawerUserController::releaseVelocity() const
@@ -95,7 +133,8 @@
         return 0;
     // At least 1, to avoid dividing by zero; 40 px in 80 ms gives 500 px/s.
     const qint64 elapsedMs = std::max<qint64>(now - first->ms, 1);
-    return (_scrollPosition - first->position) * 1000.0 / qreal(elapsedMs);
+    // Sample against sample: a resize moves them together, so its jump cancels out here.
+    return (_dragSamples.constLast().position - first->position) * 1000.0 / qreal(elapsedMs);
 }
 
 void DrawerUserController::onDrawerClick()
